Search results are hard to use with a screen reader. A sighted user sees an icon, the folder path and a line of context with the hit, but assistive tools get only the row's title, and nothing at all when that title is empty.

Give each result row an accessible name, with a readable stand-in for a blank title. Also give it an accessible description saying what kind of item it is, which folders hold it, whether the match is in the title or the text, and the context line. A row whose item has left the tree should say so. What the list shows on screen must stay the same.

The results model answers a fixed set of roles. `Qt::DisplayRole` and `Qt::ToolTipRole` give the title, the decoration role gives the icon, and the custom roles give the path, the context line and the hit positions. Every other role falls through to `default` and returns an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

Qt's item views take an item's accessible name from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when it is empty. They take the accessible description from `Qt::AccessibleDescriptionRole`, which has no such fallback. So a screen reader on this list speaks the title and stops there. The path and the context sit in custom roles that no assistive tool knows about, and they are exactly what tells two hits with the same title apart.

An empty title is the worse case. A note can match through its text while its title is empty, and then the display role is an empty string. The fallback has nothing to offer, so the row is silent.

The model is the right place to fix this. The dock or a delegate could assemble a description from the custom roles, but Qt's accessibility layer asks the model directly, so the answer has to come out of `data()`. All the ingredients are already at hand there: the tree handle, the hit, the cached context and the code page. Because the roles are standard Qt ones, no new entry in the `Role` enum is needed and nobody has to call anything new.

I consider extending the tooltip instead, since it merely repeats the title today. That would change what sighted users see and would still not reach the accessible description, so `Qt::DisplayRole` and `Qt::ToolTipRole` keep returning the plain title.

For the kind of item I want the words to agree with the icon. The decoration case computes a slot from three facts: whether the item is at the root, whether it has children and whether it is expanded. `iconrules::slotName` already gives a name to each slot, such as "Closed subfolder" or "Note". I move the slot computation into a small file-local helper, `slotOf`, and use it in both the icon and the description, so the two cannot drift apart. The image still goes through `iconrules::displayImage` with the same slot.

The folder path needs the same treatment. `pathOf` walks the parents and joins their titles with " / ", which a speech engine may well read out as "slash". I pull the walk out into `foldersAbove`, which returns the list from the root down. `pathOf` joins that list exactly as before, and the description joins it with commas. A blank folder title would be an inaudible gap between two commas, so it gets the same "Untitled" stand-in as a blank row title. The visible path does not get the stand-in.

When `handleOf` yields `kNone`, the icon is empty and so is the path. An empty path is also what an item at the top level has, so speaking the path alone would blur the two. The description therefore begins with "No longer in the tree." for a missing item, and with the kind followed by "at the top level." for one that has no folder above it. The match and the context still follow for a missing item, because they come from the hit and the stored text and do not need the tree.

Take a hit in the text of a childless note titled "Budget", inside "Plans", inside "Work", whose context line is "the  budget" with two blanks and is cut before but not after. Today `Qt::AccessibleDescriptionRole` returns an empty `QVariant`, and `PathRole` returns "Work / Plans". With the new code the description is "Note in Work, Plans. Match in the text. Text: …the budget", assuming the slot rule classes such an item as a note, which it probably does. `PathRole` still returns "Work / Plans".

Now take a hit whose title is empty. `Qt::AccessibleTextRole` gives an empty `QVariant` today and the display role gives an empty string, so no name is spoken. Afterwards the accessible text is "Untitled", while the display role is still the empty string. A title made only of blanks is handled the same way, because the test is on the trimmed string. Any other title comes back unaltered.

The context line is built for the eye, with tabs and line breaks turned into blanks, so it can hold long runs of them. I pass it through `simplified()` for speech only; `ContextRole` must keep the raw line, because the hit position from `ContextHitRole` counts into it. An ellipsis marks each side where the text was cut. If nothing but blanks remains, the "Text:" part is dropped, so a title hit on an empty note does not end in a dangling label.

Titles and note texts can contain percent signs, and chained `arg()` calls would substitute into text that was already inserted. Where the kind and the folders both go into one string I use the two-argument form of `arg()`, which replaces both places in a single pass. A folder called "%1 rebate" therefore comes through as it is. The new phrases go through `CSearchResultsModel::tr`, so they can be translated; any translation files would still have to pick them up.

A screen reader can walk through rows that are not on screen, so the remark above the 512-entry limit in `contextOf` is no longer quite right, and I reword it. The limit itself still suits this use. `contextOf` returns a reference into the cache, but the description reads it before anything else could ask for another row, so it cannot dangle.

A test should fill the model with a text hit inside nested folders and check the accessible description in full, then check that `PathRole`, `ContextRole`, `Qt::DisplayRole` and `Qt::ToolTipRole` return their plain values beside it. Further cases worth pinning down are a title hit, an empty title, a blank folder title, a top-level item, a cut on each side, an empty text and an item deleted from the tree after the search. After `clear()`, both accessible roles should return nothing, like the rest.

@@ -4,7 +4,8 @@
  * treeChanged. reset() swaps in the snapshot, matcher and option and empties the rows, and
  * append() adds each batch of hits at the end. data() takes titles from the snapshot, icons and
  * paths through handleOf, and context lines through a per-row cache in contextOf. After clear()
- * there is no matcher, and data() returns nothing.
+ * there is no matcher, and data() returns nothing. The accessible roles say in words what a row
+ * shows by its icon, path and context, for screen readers.
  */
 #include "find/SearchResultsModel.h"
 
@@ -15,6 +16,71 @@
 
 #include <QIcon>
 #include <QPoint>
+#include <QStringList>
+
+namespace {
+
+// The icon slot of a tree item, from its place and state in the tree now.
+int slotOf(const CTreeModel &tree, CTreeModel::Handle item)
+{
+    return iconrules::slotFor(tree.parent(item) == CTreeModel::kNone, tree.hasChildren(item),
+                              tree.isExpanded(item));
+}
+
+// The titles of the folders above a tree item; none for a root item or kNone.
+QStringList foldersAbove(const CTreeModel &tree, const CCodePage &codePage, CTreeModel::Handle item)
+{
+    QStringList folders;
+    // Prepending gives the path from the root down, as fill() does in the go-to box.
+    for (CTreeModel::Handle h = tree.parent(item); h != CTreeModel::kNone; h = tree.parent(h))
+        folders.prepend(codePage.toUnicode(tree.label(h)));
+    return folders;
+}
+
+// A title as it is read out: a blank one would be silence.
+QString spokenTitle(const QString &title)
+{
+    return title.trimmed().isEmpty() ? CSearchResultsModel::tr("Untitled") : title;
+}
+
+// What the icon and the path of a row show, in words.
+QString spokenPlace(const CTreeModel &tree, const CCodePage &codePage, CTreeModel::Handle item)
+{
+    // Without this an item that is gone would sound like one at the top level.
+    if (item == CTreeModel::kNone)
+        return CSearchResultsModel::tr("No longer in the tree.");
+    const QString kind = iconrules::slotName(slotOf(tree, item));
+    QStringList folders = foldersAbove(tree, codePage, item);
+    if (folders.isEmpty())
+        return CSearchResultsModel::tr("%1 at the top level.").arg(kind);
+    for (QString &folder : folders)
+        folder = spokenTitle(folder);
+    // Both at once, so that a "%1" in a folder title stays as it is.
+    return CSearchResultsModel::tr("%1 in %2.").arg(kind, folders.join(QStringLiteral(", ")));
+}
+
+// Example: "Note in Work, Plans. Match in the text. Text: ..."
+QString spokenDescription(const CTreeModel &tree, const CCodePage &codePage, CTreeModel::Handle item,
+                          const CSearchHit &hit, const notesearch::Context &context)
+{
+    QStringList parts;
+    parts.append(spokenPlace(tree, codePage, item));
+    parts.append(hit.inTitle() ? CSearchResultsModel::tr("Match in the title.")
+                               : CSearchResultsModel::tr("Match in the text."));
+    // Runs of blanks, often line breaks in the note, say nothing when read out.
+    QString line = codePage.toUnicode(context.line).simplified();
+    if (!line.isEmpty()) {
+        const QChar ellipsis(u'\u2026');
+        if (context.cutBefore)
+            line.prepend(ellipsis);
+        if (context.cutAfter)
+            line.append(ellipsis);
+        parts.append(CSearchResultsModel::tr("Text: %1").arg(line));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 CSearchResultsModel::CSearchResultsModel(CInfoTree &tree, const CCodePage &codePage, QObject *parent)
     : QAbstractListModel(parent), m_tree(tree), m_codePage(codePage)
@@ -76,12 +142,7 @@
 
 QString CSearchResultsModel::pathOf(quint32 item) const
 {
-    const CTreeModel &tree = m_tree.model();
-    QStringList folders;
-    // Prepending gives the path from the root down, as fill() does in the go-to box.
-    for (CTreeModel::Handle h = tree.parent(handleOf(item)); h != CTreeModel::kNone; h = tree.parent(h))
-        folders.prepend(m_codePage.toUnicode(tree.label(h)));
-    return folders.join(QStringLiteral(" / "));
+    return foldersAbove(m_tree.model(), m_codePage, handleOf(item)).join(QStringLiteral(" / "));
 }
 
 const notesearch::Context &CSearchResultsModel::contextOf(int row) const
@@ -89,7 +150,8 @@
     auto it = m_contexts.constFind(row);
     if (it != m_contexts.constEnd())
         return *it;
-    // Only the rows on screen are asked for; a view scrolled far keeps few.
+    // A view asks for the rows on screen, a screen reader for any row it reads;
+    // however far either goes, few are kept.
     if (m_contexts.size() > 512)
         m_contexts.clear();
     const CSearchHit &h = m_hits.at(row);
@@ -109,13 +171,14 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return m_codePage.toUnicode(title);
+    case Qt::AccessibleTextRole:
+        return spokenTitle(m_codePage.toUnicode(title));
     case Qt::DecorationRole: {
         const CTreeModel &tree = m_tree.model();
         const CTreeModel::Handle item = handleOf(h.item);
         if (item == CTreeModel::kNone)
             return {};
-        const int slot = iconrules::slotFor(tree.parent(item) == CTreeModel::kNone, tree.hasChildren(item),
-                                            tree.isExpanded(item));
+        const int slot = slotOf(tree, item);
         return CItemIcons::instance().icon(iconrules::displayImage(tree.image(item), slot));
     }
     case ItemIndexRole:
@@ -136,6 +199,8 @@
         // The title hit is given as the start and the needle's length; (0, 0) means the hit is not
         // in the title.
         return h.inTitle() ? QPoint(int(h.position()), int(m_matcher->needle().size())) : QPoint(0, 0);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(m_tree.model(), m_codePage, handleOf(h.item), h, contextOf(index.row()));
     default:
         return {};
     }
